The event text tests sample too little and leave the process changed. Formatted times are checked only in UTC, so a formatter that ignores the local zone would pass. Afterwards the test deletes TZ, even if the run started with one set.

Please restore the earlier zone afterwards. Please also cover times in zones behind and ahead of UTC, year-end and leap-day dates, the column width of each severity, the longest message, facility names across severities and flag values, and timestamps that are cut short or have a wrong separator. The library's behaviour stays as it is.

The formatting test pins the zone by calling setenv with "UTC" and then tzset, and it finishes with unsetenv and another tzset. That is fine on a machine where TZ is not set. If the run starts with TZ=EST5, however, the variable is gone once Forms ends, and anything that runs later in the same process gets the system default zone. The test should leave the process as it found it.

The pin to UTC also hides a gap in what is checked. The comment in Forms says the formatted time is local time, but under UTC local time and universal time are the same. An implementation that converted with gmtime instead of localtime would give "Feb 01 01:01:01" for the existing case and pass. The one property the comment states is therefore the one the test cannot detect.

I want a small scoped object for the zone rather than more setenv and unsetenv pairs. ScopedZone copies the current TZ value, sets the requested one and calls tzset. Its destructor either writes the old value back or removes the variable if there was none. The copy matters because the pointer from getenv may not survive the following setenv. With TZ=EST5 at the start, the present lines leave TZ unset, and the new ones leave it at EST5.

A gtest fixture with SetUp and TearDown would also work, but it suits one zone per test. I need a loop over several zones inside one test, and a local object whose lifetime is one iteration does that directly. The destructor also runs when a fatal assertion returns early from the scope. Copying the object would restore the zone twice, so I delete the copy operations.

For the zone test I reuse the instant 86400 * 31 + 3661.5, which reads Feb 01 01:01:01 in UTC. POSIX zone strings count hours west of Greenwich, so EST5 is five hours behind and must give Jan 31 20:01:01, while EET-2 is two hours ahead and must give Feb 01 03:01:01. The first case moves the month and the day as well as the hour. Neither string names a daylight saving rule, so the results do not depend on the season or on an installed zone database.

The dates in Forms need more than one value too. The existing 3661.5 seconds prints as 01:01:01, so the fraction is dropped and not rounded. I push that to the boundary where it matters most: 86400 * 365 - 0.25 is a quarter of a second before 1971 and must print Dec 31 23:59:59. Rounding up would give Jan 01 00:00:00, with every field different. I also add 59.75, which stays at Jan 01 00:00:59, and 951825600, which is noon on Feb 29 2000.

The Forms table also gains a case for the sender column. The ident "longident" with pid 1234 gives "longi[1234]", which is eleven characters, so it keeps its closing bracket and gets one blank in front. I leave out a short ident with a very long pid, because the existing expectations do not settle how that is cut.

For the syslog form I add a record with a null ident and one with the sign bit set in flags. The header says that a missing ident reads "system", so the null case should start with "syste" after the cut to five characters. The other record carries a stamped message, and it should come out as "syslo|loca|   info: up". A short ident in this form stays out of the table, since whether it is padded still has to be checked.

Severity names have different lengths, and the formatted lines keep them in a seven-character column. The existing Forms rows show only "err", "warn" and "info". I add a test that runs all eight severities through both forms, so " notice" and "  emerg" are pinned along with the rest. It uses the CORE facility because its name fills the four-character facility column exactly, which keeps the question of padding a shorter name out of this test.

The severity loop in Names puts only 0x10 above the low three bits. I run it with 0, 0x10, FAC_TRAP and 0x3F8, so the facility part is in turn empty, small, a system facility and all ones. For severity 3 the present loop tries only 0x13, and the new one tries 0x03, 0x13, 0x83 and 0x3FB, all of which must read "err". I print the facility bits on failure, because the severity name alone would not say which combination broke.

The facility table uses only 0 and INT32_MIN for flags in the rows I build on. A lookup that tested flags for being nonzero, rather than testing its sign bit, would pass those. INT32_MAX sets every bit except the sign bit, so priority 0x86 with it must still read "TRAP". I also add ordinary syslog facilities such as user, mail, daemon and cron, and the unnamed 0x3F8 with the sign bit set, which must still give null. Since one priority now occurs with several flags values, the failure message has to print both numbers.

The opposite direction deserves its own test: the severity must not affect the facility. For each of the five system facilities and each severity, the name must be the system one with flags 0 and the matching local one with INT32_MIN. FAC_EVNT with any severity, for instance, reads "EVNT" or "local1". Here I use the header's FAC_ constants, because the test is about those named values and not about particular priorities.

For the timestamp skipper, the neighbouring cases break only the first colon and try a length of fifteen. I replace each of the five separators in turn, at offsets 3, 6, 9, 12 and 15, and I also pass every prefix from zero to fifteen characters. All of these must come back whole. Two further cases say that only one leading stamp is removed and that a stamp later in the text is left alone. I do not put letters in the digit positions, because how strictly digits are checked still has to be confirmed.

Finally, the message field holds EVENT_MESSAGE_SIZE bytes, so its longest text is 255 characters. I pass make_event a longer string, assert that the stored text has exactly that length, and expect both forms to carry all of it into a 400-byte buffer. The first assertion is fatal, because comparing formatted lines says little if the record itself is wrong. The file comment has to change as well, since it says that Forms removes the zone setting, and tzset calls for including ctime directly.

@@ -3,7 +3,8 @@
  * with fixed expected results. The event tests build their records through make_event, which
  * zeroes everything it isn't given, and then read them back as names or whole formatted lines. The
  * log level test also inspects the messages captured by testlog, so it clears them before each
- * call. Forms changes the process-wide time zone and removes that setting before it ends.
+ * call. Tests that format a time change the process-wide time zone through ScopedZone, which puts
+ * the earlier setting back.
  */
 #include "libhearth/misc.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -47,14 +49,46 @@
     return ev;
 }
 
+// Sets the process-wide time zone for one scope. The destructor puts back the earlier value, or
+// removes the variable when there was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        // setenv may invalidate the string that getenv returns, so it is copied first.
+        if (const char *old = getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (had_zone_)
+            setenv("TZ", old_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool had_zone_ = false;
+    std::string old_zone_;
+};
+
 TEST(EventText, Names)
 {
     const char *sev[] = {"emerg", "alert", "crit", "err", "warn", "notice", "info", "debug"};
     for (int s = 0; s < 8; s++) {
-        // The low three bits of the priority select the severity. The extra 0x10 puts facility
-        // bits above them, which must not change the result: 0x13 still gives "err".
-        event_record ev = make_event(0x10 | s, 0, nullptr, 0, "");
-        EXPECT_STREQ(severity_to_str(&ev), sev[s]);
+        // The low three bits of the priority select the severity. The facility bits above them
+        // must not change the result: 0x13 and 0x3FB still give "err".
+        for (int facility : {0, 0x10, FAC_TRAP, 0x3F8}) {
+            event_record ev = make_event(facility | s, 0, nullptr, 0, "");
+            EXPECT_STREQ(severity_to_str(&ev), sev[s]) << facility;
+        }
     }
     // The facility is priority >> 3, and the sign bit of flags chooses between two sets of names
     // for the same number. 0x86 >> 3 is 16, which reads "TRAP" with flags 0 and "local0" with
@@ -68,14 +102,19 @@
         {0x98, 0, "CORE"},          {0xA6, 0, "AUDIT"},         {0x86, INT32_MIN, "local0"},
         {0xA0, INT32_MIN, "local4"}, {32, 0, "auth"},           {0, 0, "kern"},
         {0xC0, 0, "mark"},          {0x3F8, 0, nullptr},
+        {8, 0, "user"},             {16, 0, "mail"},            {24, 0, "daemon"},
+        {72, 0, "cron"},            {0, INT32_MIN, "kern"},     {32, INT32_MIN, "auth"},
+        {0xB8, INT32_MIN, "local7"}, {0x3F8, INT32_MIN, nullptr},
+        // Every flag except the sign bit: still the system names.
+        {0x86, INT32_MAX, "TRAP"},
     };
     for (const auto &c : cases) {
         event_record ev = make_event(c.priority, c.flags, nullptr, 0, "");
         const char *got = facility_to_str(&ev);
         if (c.facility) {
-            EXPECT_STREQ(got, c.facility) << c.priority;
+            EXPECT_STREQ(got, c.facility) << c.priority << " flags " << c.flags;
         } else {
-            EXPECT_EQ(got, nullptr) << c.priority;
+            EXPECT_EQ(got, nullptr) << c.priority << " flags " << c.flags;
         }
     }
     event_record ev = make_event(0, 0, nullptr, 0, "");
@@ -84,12 +123,32 @@
     EXPECT_STREQ(ident_to_str(&ev), "sbtd");
 }
 
+// The severity must not affect the facility, whichever set of names the flags choose.
+TEST(EventText, FacilityIgnoresSeverity)
+{
+    const struct {
+        int facility;
+        const char *system_name;
+        const char *syslog_name;
+    } cases[] = {
+        {FAC_TRAP, "TRAP", "local0"}, {FAC_EVNT, "EVNT", "local1"},   {FAC_LOG, "LOG", "local2"},
+        {FAC_CORE, "CORE", "local3"}, {FAC_AUDIT, "AUDIT", "local4"},
+    };
+    for (const auto &c : cases) {
+        for (int s = 0; s < 8; s++) {
+            event_record ev = make_event(c.facility | s, 0, nullptr, 0, "");
+            EXPECT_STREQ(facility_to_str(&ev), c.system_name) << ev.priority;
+            ev.flags = INT32_MIN;
+            EXPECT_STREQ(facility_to_str(&ev), c.syslog_name) << ev.priority;
+        }
+    }
+}
+
 TEST(EventText, Forms)
 {
     // The formatted time is local time, so the zone is pinned to keep the expected text the same
     // on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone zone("UTC");
     const struct {
         event_record ev;
         double timestamp;
@@ -109,6 +168,16 @@
          "     sbtd[9]|EVNT|   warn|Feb 01 01:01:01 cfg"},
         {make_event(0x06, 0, "syslogd", 1, "Mar  5 10:11:12 kernel: up"), 0, -1, "syslo|kern|   info: kernel: up"},
         {make_event(0x06, 0, "syslogd", 1, "no stamp"), 0, -1, "syslo|kern|   info: no stamp"},
+        {make_event(0x86, INT32_MIN, "syslogd", 1, "Jan 12 01:02:03 up"), 0, -1, "syslo|loca|   info: up"},
+        {make_event(0x8B, 0, nullptr, 1, "no stamp"), 0, -1, "syste|EVNT|    err: no stamp"},
+        // A pid of four digits is the longest that keeps its bracket after a five-character ident.
+        {make_event(0x86, 0, "longident", 1234, "m"), 0, 1, " longi[1234]|TRAP|   info m"},
+        // Fractions of a second are dropped, even a quarter of a second before the new year.
+        {make_event(0x8C, 0, "sbtd", 9, "cfg"), 59.75, 0, "     sbtd[9]|EVNT|   warn|Jan 01 00:00:59 cfg"},
+        {make_event(0x8C, 0, "sbtd", 9, "cfg"), 86400 * 365 - 0.25, 0,
+         "     sbtd[9]|EVNT|   warn|Dec 31 23:59:59 cfg"},
+        // Noon on the leap day of 2000.
+        {make_event(0x8C, 0, "sbtd", 9, "cfg"), 951825600, 0, "     sbtd[9]|EVNT|   warn|Feb 29 12:00:00 cfg"},
     };
     // Each case is copied because the table is const and the timestamp still has to be filled in.
     for (auto c : cases) {
@@ -119,8 +188,51 @@
         EXPECT_EQ(got, buf);
         EXPECT_STREQ(got, c.text);
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// The instant is Feb 01 01:01:01 in UTC. POSIX zone strings count hours west of Greenwich, so EST5
+// is behind UTC, which moves the date too, and EET-2 is ahead of it.
+TEST(EventText, LocalZone)
+{
+    const struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        {"EST5", "     sbtd[9]|EVNT|   warn|Jan 31 20:01:01 cfg"},
+        {"EET-2", "     sbtd[9]|EVNT|   warn|Feb 01 03:01:01 cfg"},
+    };
+    for (const auto &c : cases) {
+        ScopedZone zone(c.zone);
+        event_record ev = make_event(0x8C, 0, "sbtd", 9, "cfg");
+        ev.timestamp = 86400 * 31 + 3661.5;
+        char buf[400];
+        EXPECT_STREQ(fmt_event(&ev, buf, sizeof buf, 0), c.text) << c.zone;
+    }
+}
+
+// The severity is right-aligned in 7 columns, so the message starts in the same place for all.
+TEST(EventText, SeverityColumn)
+{
+    const char *columns[] = {"  emerg", "  alert", "   crit", "    err",
+                             "   warn", " notice", "   info", "  debug"};
+    for (int s = 0; s < 8; s++) {
+        event_record ev = make_event(FAC_CORE | s, 0, "syslogd", 1, "x");
+        const std::string column = columns[s];
+        char buf[400];
+        EXPECT_STREQ(fmt_event(&ev, buf, sizeof buf, 1), ("    syslo[1]|CORE|" + column + " x").c_str());
+        EXPECT_STREQ(syslog_fmt_event(&ev, buf, sizeof buf), ("syslo|CORE|" + column + ": x").c_str());
+    }
+}
+
+// A message that fills its field must reach the formatted line whole.
+TEST(EventText, LongestMessage)
+{
+    const std::string longest(EVENT_MESSAGE_SIZE - 1, 'm');
+    event_record ev = make_event(0x86, 0, "syslogd", 1, (longest + "cut").c_str());
+    ASSERT_STREQ(ev.message, longest.c_str());
+    char buf[400];
+    EXPECT_STREQ(fmt_event(&ev, buf, sizeof buf, 1), ("    syslo[1]|TRAP|   info " + longest).c_str());
+    EXPECT_STREQ(syslog_fmt_event(&ev, buf, sizeof buf), ("syslo|TRAP|   info: " + longest).c_str());
 }
 
 // A stamp is removed only when all 16 characters, including the trailing space, have the right
@@ -136,9 +248,25 @@
         {"Jan  2 01:02:03", "Jan  2 01:02:03"},     // 15 characters
         {"Jan  2 01-02:03 text", "Jan  2 01-02:03 text"},
         {"", ""},
+        // Only one leading stamp goes; a later one belongs to the message.
+        {"Jan 12 01:02:03 Feb 13 04:05:06 text", "Feb 13 04:05:06 text"},
+        {"up Jan 12 01:02:03 text", "up Jan 12 01:02:03 text"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(msg_skip_timestamp(c.text), c.rest) << c.text;
+
+    const std::string stamped = "Jan 12 01:02:03 text";
+    // The offsets of the three spaces and two colons; one wrong separator keeps the whole text.
+    for (int pos : {3, 6, 9, 12, 15}) {
+        std::string broken = stamped;
+        broken[pos] = '-';
+        EXPECT_STREQ(msg_skip_timestamp(broken.c_str()), broken.c_str()) << pos;
+    }
+    // So does a stamp cut off anywhere before its sixteenth character.
+    for (int len = 0; len < 16; len++) {
+        const std::string part = stamped.substr(0, len);
+        EXPECT_STREQ(msg_skip_timestamp(part.c_str()), part.c_str()) << len;
+    }
 }
 
 TEST(LogLevels, Translation)
